The result lines that GetResuAval and GetResuAvalEnerg return are sorted within each method by line number compared as text. With line numbers stored without leading zeros, line 10 therefore comes back ahead of line 2, and a longer assessment reads out of sequence.

Within a method, lines should come back in the numeric order of their line numbers, with or without leading zeros and however many digits they have. Lines without a number should stay first, and lines whose number is not made of plain digits should follow the numbered ones. The order of the methods and the contents of the lines must not change.

The read function selects the stored lines of one consultation, sorts them in memory and hands the first nine columns to the packet builder. The sort compares one string per row: the result of catalogueOrder for the method, then a '|', then the line number as text. The method part is meant to be compared as text. The line number is not, because it counts lines, and comparing it character by character only gives the right order when all the numbers have the same width.

Take three lines of one method, numbered 1, 2 and 10, and write M for the text that catalogueOrder gives that method. The present keys are M|1, M|2 and M|10. The string comparison reaches the character after the last '|' and finds '1', '2' and '1', so the lines come back as 1, 10, 2. If the same lines are stored as 01, 02 and 10, they come back correctly. The result therefore depends on how the writer of the rows happened to format the number, and nothing in the sort guarantees padding.

What I want is a sort key that keeps the method part as it is and treats the line number as a number when it is one. I compare its digits instead of converting it to an integer. Once the leading zeros are gone, a longer run of digits is the larger number, and two runs of equal length compare correctly as strings. That gives numeric order without any overflow case, which toInt or toLongLong would force me to handle separately.

Moving the order into the SELECT with an ORDER BY is the obvious alternative. It would need a cast of CDSEQUAVAL, and the server supports both SQLite and Postgres, which treat a cast of non-numeric text differently: SQLite gives a number anyway, whereas Postgres raises an error. A single odd line number could then make the whole read fail on one engine. The rows are already sorted in C++ here, so I keep the sorting there.

Line numbers that are not plain digits still need a defined place, and the comparison has to remain a strict weak ordering for std::sort. Mixing rules per pair, numeric when both sides are numbers and textual otherwise, would break that: 2 comes before 10 numerically, 10 comes before 1A as text, and 1A comes before 2 as text, which is a cycle. So I classify each line first as missing, number or text, and compare the class before the contents.

The order of the three classes follows the present result as far as it can. An empty line number already sorts first within its method, because its key ends right after the '|', and it stays first. Plain numbers come next. Anything else, such as 1A, goes after all the numbers. That is a visible difference for a mixed set: 1, 1A and 2 come back in that order today and will come back as 1, 2, 1A. I accept it because it is the simplest rule that is consistent.

Two different texts can also stand for the same value, for example 02 and 2. After the digits compare equal, I fall back to the line number as stored, so 02 comes before 2, as it does today. This keeps the answer deterministic, because std::sort gives no promise about the order of elements that compare equal. Zero needs no special treatment: its digits without leading zeros are an empty string, which is shorter than the digits of any other number.

Blanks around the number are ignored when I classify it, so a value that a fixed-width column pads with spaces still counts as a number. The stored value itself is not trimmed for the client. The packet still receives the row's own columns through mid(0, 9), and the trimmed text is used only for the sort.

The method part needs some care. Today the '|' after the catalogueOrder text takes part in the comparison, and it matters when one method's text is a prefix of another's. With A1 and A10, the present keys differ at '|' against '0', and '0' is the smaller character, so A10 comes first. If I compared the bare catalogueOrder texts as a separate member, A1 would come first and the methods would swap places. I therefore keep the '|' at the end of the method part, which preserves the order of the methods.

The present lambda builds both keys again at every comparison. With classification and zero stripping added, that would become wasteful and harder to read, so each row is examined once into a small struct that also holds the pointer to the row. The list of these structs is what gets sorted. The pointers remain valid for the same reason as before: rows is const and outlives the sort.

Reading the row outside the function that contains the SELECT has one cost. The helper uses columns 3, 4 and 9 by position, and someone who reorders the column list might not notice. The comment above the query already explains the positions, so I extend it to say that the helper depends on these three. The summary at the top of the file and the comment on the read function also have to say that the line number is ordered by value.

The helper does not care which of the two tables a row came from, so the assessment lines and the energy lines get the same order. The field names passed to the packet builder do not change, and neither does the set of rows, so a client that loads the packet sees the same fields with the same values and only the sequence of rows can differ. Where line numbers are digits of one fixed width, even the sequence is the same as now.

A test should store lines 1, 2 and 10 for one method in each table and expect them back in that order. A second case should mix an empty number, 02, 2, 10 and 1A, and expect exactly that sequence. A line number of more than twenty digits should sort after 10, which pins down that no integer conversion limits the range. Finally, lines of two methods should stay grouped by method, with the same method first as today, even when the second method holds the lower line numbers.

@@ -2,9 +2,9 @@
  * Registers three remote methods (read, delete and delta write) for each of the two result-line
  * tables, resuaval and resuavalenerg. Each ResultTable supplies the method names, table name and
  * packet layout that registerResults binds in a loop. Reads join the method catalogue and sort
- * lines by catalogue order, then by line number. Writes go through addDeltaMethod with a
- * TableBinding that limits the stored columns to the table's own and checks each written row's
- * method code with requireMethod.
+ * lines by catalogue order, then by the value of the line number, so that line 2 comes before
+ * line 10. Writes go through addDeltaMethod with a TableBinding that limits the stored columns to
+ * the table's own and checks each written row's method code with requireMethod.
  */
 #include "results.h"
 
@@ -25,6 +25,24 @@
     const records::DataSetLayout* layout;
 };
 
+// What a stored line number holds. Within a method the lines come in this order of kinds.
+enum class LineKind
+{
+    Missing,  // null or blank
+    Number,   // decimal digits only
+    Text      // anything else
+};
+
+// A stored line with what decides its place in the answer.
+struct PlacedLine
+{
+    const SqlRow* row = nullptr;
+    QString method;  // catalogue order of the method, closed with '|'
+    LineKind kind = LineKind::Missing;
+    QString digits;  // of a Number, without leading zeros; empty for zero and other kinds
+    QString line;    // the line number as stored
+};
+
 QList<ResultTable> resultTables()
 {
     return {{QStringLiteral("GetResuAval"), QStringLiteral("DelResuAval"),
@@ -35,12 +53,60 @@
              &records::layouts::cdsResuAvalEnerg()}};
 }
 
-// The stored lines in the order of the method list, then by line number, joined with
-// the method's name and control number.
+bool isWholeNumber(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString& s)
+{
+    int zeros = 0;
+    while (zeros < s.size() && s.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return s.mid(zeros);
+}
+
+// Reads the sort values of a row of resultLines' query; the row must outlive the answer.
+PlacedLine placeLine(const SqlRow& row)
+{
+    PlacedLine p;
+    p.row = &row;
+    p.method = catalogueOrder(row[9], row[3]) + QLatin1Char('|');
+    p.line = text(row[4]);
+    const QString number = p.line.trimmed();
+    if (isWholeNumber(number)) {
+        p.kind = LineKind::Number;
+        p.digits = withoutLeadingZeros(number);
+    } else if (!number.isEmpty()) {
+        p.kind = LineKind::Text;
+    }
+    return p;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of one length compare
+// as strings, so no line number is too long. Equal values are told apart by their stored text.
+bool comesBefore(const PlacedLine& a, const PlacedLine& b)
+{
+    if (a.method != b.method)
+        return a.method < b.method;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.line < b.line;
+}
+
+// The stored lines in the order of the method list, then by the value of the line number,
+// joined with the method's name and control number.
 QJsonValue resultLines(Transaction& tx, const ResultTable& t, const records::ConsultationKey& k)
 {
     // Result columns by position: 0 to 6 are the table's own, 7 and 8 come from the catalogue, and
-    // 9 (IDSEQUMETO) is used only for sorting. The LEFT JOIN keeps lines whose method is missing
+    // 9 (IDSEQUMETO) is used only for sorting. placeLine reads 3, 4 and 9 by position, so they
+    // have to stay there. The LEFT JOIN keeps lines whose method is missing
     // from tbmetoaval, with null catalogue columns. The table name comes from resultTables(), not
     // from the request.
     const QList<SqlRow> rows =
@@ -51,23 +117,17 @@
                           .arg(t.table)
                       + keyCondition(QStringLiteral("r.")),
                   keyParams(k));
-    // Pointers into rows are sorted rather than the rows themselves; they stay valid because rows
-    // is const and outlives the sort.
-    QList<const SqlRow*> ordered;
+    // Each row is examined once, and the placed lines are sorted rather than the rows themselves.
+    // Their pointers stay valid because rows is const and outlives the sort.
+    QList<PlacedLine> ordered;
     for (const SqlRow& r : rows)
-        ordered.append(&r);
-    // The sort key is the catalogue order of the method, then '|', then the line number as text,
-    // compared as strings.
-    auto order = [](const SqlRow* r) {
-        return catalogueOrder((*r)[9], (*r)[3]) + QLatin1Char('|') + text((*r)[4]);
-    };
-    std::sort(ordered.begin(), ordered.end(),
-              [&](const SqlRow* a, const SqlRow* b) { return order(a) < order(b); });
+        ordered.append(placeLine(r));
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
     QList<SqlRow> sorted;
     // mid(0, 9) drops IDSEQUMETO, so each row lines up with the nine field names passed to rows()
     // below.
-    for (const SqlRow* r : ordered)
-        sorted.append(r->mid(0, 9));
+    for (const PlacedLine& p : ordered)
+        sorted.append(p.row->mid(0, 9));
     return model::PacketBuilder(*t.layout)
         .rows(sorted, {QStringLiteral("CDFILIAL"), QStringLiteral("CDPACIENTE"),
                        QStringLiteral("DTCONSPACI"), QStringLiteral("CDTBMETOAVAL"),
